When an extreme-settings test fails, its output does not say which sound had the wrong volume or which settings value was used. Whatever went to standard output while the screen ran is thrown away. A failed run should report all of this, so it can be diagnosed without a debugger.

The test body calls CaptureStdout, calls screen.run and then drops the string that GetCapturedStdout returns. That keeps passing runs quiet, but it also hides evidence. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. If run holds checks of its own, such as one that the screen started, which it probably does, their messages land in the captured text and vanish. The console then marks the test as failed with no reason given. Some screens can also print the settings they loaded, and that would help to explain a wrong volume.

The loop over volumes has a smaller gap, because it compares each element without saying which one it is. Suppose run returns 100 and 0 for the value 2147483647, where audible is 100. Today the failure shows 0 against 100 for an expression called volume, and nothing in it tells the first sound from the second. With an index in the loop, the same failure adds that it is sound 2 of the 2 and that the settings are at 2147483647. If instead a check inside run fails and both volumes are 100, today's console shows no message at all, whereas the new lines print the captured text containing it.

I keep the capture and print the text again only when HasFailure() is true, so passing runs stay as quiet as they are now. Printing once after the loop is better than attaching the text to each expectation, which would repeat it for every wrong sound. The ASSERT_FALSE on an empty vector leaves the test before that point, so its own message has to carry the text. Giving each sound a name would read better than a position, but it would change what run returns and therefore every screen case. The position follows the order of the returned vector, which is enough to find the sound.

The checks themselves stay as strict as before: the same emptiness assertion and the same EXPECT_FLOAT_EQ against value.audible for every element. The new code uses std::cout, std::string and std::size_t, so I include their headers directly. No further test is needed, since the additions only produce output once something has already failed. Breaking an expectation inside run temporarily is a reasonable way to check the output by hand.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -115,9 +118,18 @@
     const auto& [screen, value] = GetParam();
     ::testing::internal::CaptureStdout();
     const std::vector<float> volumes = screen.run(value.value);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(volumes.empty());
-    for (float volume : volumes) EXPECT_FLOAT_EQ(volume, value.audible);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(volumes.empty()) << screen.name << " returned no volumes; it printed:\n" << printed;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_FLOAT_EQ(volumes[i], value.audible)
+            << "sound " << i + 1 << " of the " << volumes.size() << " that " << screen.name
+            << " returns, with the settings at " << value.value;
+    }
+    // A check that fails inside run() reports to the standard output too, so its message is in
+    // the captured text and shows only when that text is printed again.
+    if (HasFailure()) {
+        std::cout << "Printed while " << screen.name << " ran:\n" << printed << std::flush;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ExtremeSettings,
